When the input to write is wrong in several ways, each run names only the first problem: one bad line of the --counters file, or a settings file that does not load, or one mistyped --set name. The user fixes it, runs again and meets the next. One run of write should report the problems in its counters, settings file, language and --set values together, and compare should do so for its language and settings file. The exit code stays that of the first problem, and nothing is sent. A counters file full of wrong lines must not flood standard error.

The checks on what the user supplies are chained by early return. In `write`, `readCounters` runs first, then `run.load`, then `prepareChanges`, and each returns its code as soon as it is not `ExitOk`. Inside `readCounters` the first line that does not parse ends the function, and inside `prepareChanges` a language failure ends it, then the first unknown name from `TemplateValues::parse`. The user therefore learns about one mistake per run, although all of these inputs are local and can be judged without the communicator.

The code is already inconsistent about this. Values refused by `TemplateValues::put` come back as a `QStringList` and are printed together under "refused, nothing sent:". Somebody who gives two bad values sees both, while somebody who gives two bad names, or two bad counter lines, sees one. I want the rest of the input checks to behave the way `put` already does.

Take a counters file whose line 1 is `PwOn=x` and whose line 2 is `SvH=72`. At present line 1 fails `toInt`, so the run prints the message that PwOn must be 0 to the counter's `max` and returns `ExitRefused`; line 2 is not looked at. With the new loop both lines are reported, the second as "expected PwOn=N or SvHr=N" with its line number, and the code is still `ExitRefused`, because line 1 came first.

The second example is a write whose settings file does not load, with `--set TTonn=120 TTon=125`. Today only the load failure appears. After that is fixed, the unknown key `TTonn` appears, and only on a third run is 125 refused, since `TTon` is a parameter in steps of ten. With the change, one run gives all three messages, and the exit code is the one `run.load` returned.

The exit code needs a fixed rule, because scripts probably test it. I keep the code of the first failure in the same order as now: counters, settings file, language, names, values. Any run that fails today then ends with the same code, and its first message is the same as well; there are only more messages behind it. A small struct, `InputCheck`, holds that rule. Its `add` takes a check's result, remembers the first one that is not `ExitOk`, and tells whether this check went well.

I considered collecting all the texts into one list and printing them in a single `run.fail`. That does not fit the helpers: `run.load` and `run.applyLanguage` write their own message to standard error and give back only a code. Calling `run.fail` once per problem works with them as they are, and it keeps the single-problem output as it is today.

Continuing after a failure is only safe if later checks do not produce false complaints. The risky one is `TemplateValues::put`, which checks each value and then the whole set as a write would. If the settings file did not load, the record holds defaults or part of the file, and a verdict on the whole set means nothing. The same is true when one of the names is unknown: the mistyped value may be exactly the one that would make the set acceptable.

So `prepareChanges` is told whether the file loaded, and uses `put` only when it did and every name was recognised. Otherwise `refusedAlone` runs `ValueAssignment::apply` on a fresh `MemoryRecord`, which judges each value by its own parameter and leaves the real record alone. The refusals are worded with `ValueAssignment::describe`, as the firmware check in the same function already does. A problem that concerns the whole set can then appear only on the next run, which is better than reporting one that may not exist.

For the names, `TemplateValues::parse` stops at the first one it cannot place. I call it with one text at a time instead of going to `ValueAssignment::parse` directly, so the failure text should stay what `write --set` prints today. The assignments that do parse are gathered into one list in their given order, so a later value for the same key still wins.

In the counters file I separate judging a line from reporting it. `takeCounter` either stores the value or returns the exit code and reason, and `readCounters` adds the path and line number. That separation is needed because reporting has to be limited: the input may be up to `SafeFile::CountersLimit` bytes, and pointing `--counters` at the wrong file could otherwise print thousands of messages. Ten wrong lines are named, and any further ones are given as a count.

Two details there must hold. The message that no PwOn=N or SvHr=N line was found now applies only when no line was wrong; otherwise a file with one mistyped counter would get a redundant second complaint. Input that cannot be read at all still returns at once, as it has no lines to judge. Blank lines and comments are skipped before `takeCounter` is reached, so they do not count as wrong.

`compare` has the same chain on a smaller scale: a language failure returns before the settings file is loaded. The two checks are independent, so both run, and `session.read` is reached only when both succeed. In `write` the guard moves to a single return after all the checks, ahead of both the dry run and `session.write`, so nothing goes out when any input is wrong. A failed language is not a reason to skip the values, since the built-in texts remain in force and the refusals stay readable.

The call to `applyLanguageForMessages` belongs to a plain write, without `--set`, `--dry-run` or `--show-changes`. I keep it for that case only, but place it after the guard, because its purpose is to name parameters in a refusal or mismatch from the write itself. When the inputs are already wrong, no such message follows.

Tests should pin down the two examples, including the exit code and the order of the messages. Others worth having are a counters file with eleven wrong lines, which names ten and counts one, and a settings file that fails to load beside good `--set` values, which must give no value refusal. A run with exactly one mistake should print the same text as before, and a `compare` with both a bad language file and a bad settings file should report both without an exchange.

@@ -17,8 +17,27 @@
 
 #include <QTextStream>
 
+#include <optional>
+
 namespace
 {
+
+// What the user hands a command is checked to the end before the
+// communicator is asked, so that one run names what is wrong with all of it.
+// Each check has said on standard error what it found; the run ends with the
+// code of the first that failed.
+struct InputCheck {
+    int code = ExitOk;
+
+    // Takes the result of one check; true when that check went well.
+    bool add(int result)
+    {
+        if (code == ExitOk)
+            code = result;
+        return result == ExitOk;
+    }
+    bool ok() const { return code == ExitOk; }
+};
 
 // A read is done all the same when its history file cannot be written; the
 // user hears of it.
@@ -29,11 +48,43 @@
         run.warn(QStringLiteral("not kept in the history: ") + error);
 }
 
+// Why a line of the counters input was not taken.
+struct BadLine {
+    int code = ExitOk;
+    QString reason;
+};
+
+// The wrong lines of a counters input told one by one; those beyond are
+// only counted (a file of another kind given by mistake has many).
+constexpr int BadLinesNamed = 10;
+
+// Puts the counter a "PwOn=12" line gives with the others; what is wrong
+// with the line when it gives none.
+std::optional<BadLine> takeCounter(const QString &line, DeviceSession::Counters *counters)
+{
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const Counter *counter = nullptr;
+    for (const Counter &c : ParameterTable::counters())
+        if (key.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            counter = &c;
+    if (!counter || !line.contains(QLatin1Char('=')))
+        return BadLine{ExitBadFile, QStringLiteral("expected PwOn=N or SvHr=N")};
+    bool ok = false;
+    const int n = line.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > counter->max)
+        return BadLine{ExitRefused, QStringLiteral("%1 must be 0 to %2")
+                                        .arg(QLatin1String(counter->name), QString::number(counter->max))};
+    (counter->which == DeviceValue::PwOn ? counters->powerOnCount : counters->serviceHours) =
+        QString::number(n);
+    return std::nullopt;
+}
+
 // "PwOn=12" and "SvHr=72" lines, a counter of the parameter table each;
 // blank lines and # or ; comments pass. The input may be a file or a pipe
-// ("--counters <(...)", /dev/stdin): it is read to its end. Input that
-// cannot be read or gives no counter is refused: the device's own counters
-// are never written in its place.
+// ("--counters <(...)", /dev/stdin): it is read to its end, and its wrong
+// lines are told together. Input that cannot be read, has a wrong line or
+// gives no counter is refused: the device's own counters are never written
+// in its place.
 int readCounters(CliRun &run, DeviceSession::Counters *counters)
 {
     const QString &path = run.args.counters;
@@ -41,33 +92,25 @@
     if (!input.ok())
         return run.fail(ExitRefused, QStringLiteral("%1: %2").arg(path, input.reason()));
     const QStringList lines = QString::fromUtf8(input.bytes).split(QLatin1Char('\n'));
+    InputCheck check;
+    int wrong = 0;
     int lineNo = 0;
     for (const QString &raw : lines) {
         ++lineNo;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        const Counter *counter = nullptr;
-        for (const Counter &c : ParameterTable::counters())
-            if (key.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-                counter = &c;
-        if (!counter || !line.contains(QLatin1Char('=')))
-            return run.fail(
-                ExitBadFile,
-                QStringLiteral("%1:%2: expected PwOn=N or SvHr=N").arg(path, QString::number(lineNo)));
-        bool ok = false;
-        const int n = line.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
-        if (!ok || n < 0 || n > counter->max)
-            return run.fail(ExitRefused, QStringLiteral("%1:%2: %3 must be 0 to %4")
-                                             .arg(path, QString::number(lineNo), QLatin1String(counter->name),
-                                                  QString::number(counter->max)));
-        (counter->which == DeviceValue::PwOn ? counters->powerOnCount : counters->serviceHours) =
-            QString::number(n);
+        const std::optional<BadLine> bad = takeCounter(line, counters);
+        if (bad && ++wrong <= BadLinesNamed)
+            check.add(run.fail(bad->code, QStringLiteral("%1:%2: %3")
+                                              .arg(path, QString::number(lineNo), bad->reason)));
     }
-    if (!counters->powerOnCount && !counters->serviceHours)
-        return run.fail(ExitRefused, QStringLiteral("%1: no PwOn=N or SvHr=N line").arg(path));
-    return ExitOk;
+    if (wrong > BadLinesNamed)
+        run.warn(QStringLiteral("%1: further wrong lines: %2")
+                     .arg(path, QString::number(wrong - BadLinesNamed)));
+    if (check.ok() && !counters->powerOnCount && !counters->serviceHours)
+        check.add(run.fail(ExitRefused, QStringLiteral("%1: no PwOn=N or SvHr=N line").arg(path)));
+    return check.code;
 }
 
 // The write went out whole, but the communicator gives back other values:
@@ -105,21 +148,42 @@
     return lines.isEmpty() ? ExitOk : ExitDifferences;
 }
 
+// The values their own parameters refuse, a line each, whatever the other
+// settings are.
+QStringList refusedAlone(const QList<ValueAssignment::Assignment> &values)
+{
+    MemoryRecord scratch;
+    QStringList refused;
+    for (const ValueAssignment::Refusal &r :
+         ValueAssignment::apply(values, scratch, DeviceCodec::decimalSeparator()))
+        refused << ValueAssignment::describe(r);
+    return refused;
+}
+
 // write --set, --dry-run, --show-changes: the labels in the language of the
 // run, the values given put into what is written (the file stays as it is),
-// the list printed once the write has read the communicator.
-int prepareChanges(CliRun &run, SettingsRecord &record, CliWriteChoice &choice)
-{
-    if (const int code = run.applyLanguage(); code != ExitOk)
-        return code;
-    const auto values = TemplateValues::parse(run.args.assignments);
-    if (!values)
-        return run.fail(ExitUsage, values.failure().text());
-    const QStringList refused = TemplateValues::put(*values, record);
+// the list printed once the write has read the communicator. The values are
+// checked as a whole set only when the file was loaded and every name is
+// known: a set with a part missing could be refused for no fault of its own.
+int prepareChanges(CliRun &run, SettingsRecord &record, bool loaded, CliWriteChoice &choice)
+{
+    InputCheck check;
+    check.add(run.applyLanguage());
+    QList<ValueAssignment::Assignment> values;
+    for (const QString &text : run.args.assignments) {
+        if (const auto parsed = TemplateValues::parse(QStringList{text}); parsed)
+            values << *parsed;
+        else
+            check.add(run.fail(ExitUsage, parsed.failure().text()));
+    }
+    const bool whole = loaded && values.size() == run.args.assignments.size();
+    const QStringList refused = whole ? TemplateValues::put(values, record) : refusedAlone(values);
     if (!refused.isEmpty())
-        return run.fail(ExitRefused,
-                        QStringLiteral("refused, nothing sent:\n  ") + refused.join(QStringLiteral("\n  ")));
-    choice.notOffered = [given = *values](const QString &firmware) {
+        check.add(run.fail(ExitRefused, QStringLiteral("refused, nothing sent:\n  ") +
+                                            refused.join(QStringLiteral("\n  "))));
+    if (!check.ok())
+        return check.code;
+    choice.notOffered = [given = values](const QString &firmware) {
         QStringList refused;
         for (const ValueAssignment::Refusal &r : ValueAssignment::notOffered(given, firmware))
             refused << ValueAssignment::describe(r);
@@ -186,10 +250,11 @@
 {
     return run.exchange([&run](DeviceSession &session, const CliTransport &) {
         MemoryRecord file;
-        if (const int code = run.applyLanguage(); code != ExitOk)
-            return code;
-        if (const int code = run.load(run.args.files[0], file); code != ExitOk)
-            return code;
+        InputCheck given;
+        given.add(run.applyLanguage());
+        given.add(run.load(run.args.files[0], file));
+        if (!given.ok())
+            return given.code;
         MemoryRecord record;
         const DeviceSession::Outcome o = session.read(record);
         if (o.code != ExitOk)
@@ -212,23 +277,23 @@
 {
     return run.exchange([&run](DeviceSession &session, const CliTransport &) {
         DeviceSession::Counters counters;
+        InputCheck given;
         if (!run.args.counters.isEmpty())
-            if (const int code = readCounters(run, &counters); code != ExitOk)
-                return code;
+            given.add(readCounters(run, &counters));
         MemoryRecord record;
-        if (const int code = run.load(run.args.files[0], record); code != ExitOk)
-            return code;
+        const bool loaded = given.add(run.load(run.args.files[0], record));
         CliWriteChoice choice;
         choice.verify = !run.args.noVerify;
         choice.withoutBackup = run.args.noBackup;
         const CliArgs &args = run.args;
-        if (!args.assignments.isEmpty() || args.dryRun || args.showChanges) {
-            if (const int code = prepareChanges(run, record, choice); code != ExitOk)
-                return code;
-        } else {
-            // A refusal and a mismatch name the parameters in the language in use.
+        const bool changesAsked = !args.assignments.isEmpty() || args.dryRun || args.showChanges;
+        if (changesAsked)
+            given.add(prepareChanges(run, record, loaded, choice));
+        if (!given.ok())
+            return given.code;
+        // A refusal and a mismatch name the parameters in the language in use.
+        if (!changesAsked)
             run.applyLanguageForMessages();
-        }
         if (args.dryRun)
             return dryRun(run, session, record, counters, choice);
         const DeviceSession::Outcome o = session.write(record, counters, choice);
